The display-list fuzz target describes positions, one colour, one texture coordinate and the position matrix index. Normals, the second colour and per-vertex texture matrix indices are never described, so no input reaches their decoding, neither direct nor through an array. Let an input choose these attributes too, with seeds that exercise them: direct data, indices at and past the end of the array, and a list cut inside a normal. Inputs whose first byte has bit 0x10 clear must keep their meaning. Saved inputs with that bit set may be read differently.

The target turns a four-byte header into a vertex description and runs the rest of the input as a display list. Today the matrix index that can be switched on is `VA_PNMTXIDX`, and arrays are given to `VA_POS`, `VA_CLR0` and `VA_TEX0`. The decoded `Vertex` also has `afNrm`, a second entry in `aauColor` and the `auTexMtx` ids, so the decoder has paths that this target leaves alone. An error in the size of a normal, or in the bounds check of its index, would go unnoticed here.

The simplest extension is a longer header for every input, but that would shift the start of the list in the existing seeds and in any saved corpus. I prefer an optional extension: bit 0x10 of the first byte says that two more header bytes follow. The seeds at the end of the present list start with 0x09 and 0x0A, which have the bit clear, so they keep their four-byte header and their meaning. A saved input that has the bit set does change meaning, and I accept that, because a fuzzer soon finds its way back to such shapes.

Squeezing the new choices into the existing four bytes is the other option. The texture byte already shares its bits: `data[3]` gives the description, the component type, the fraction and the position matrix flag, and some of these overlap. Tying normals to those bits as well would make combinations impossible to choose separately, and seeds would be hard to write by hand. In the new normal byte I keep the fields apart: bits 0-1 for the description, 2-4 for the type, 5-6 for the fraction and bit 7 for the texture matrix index. The second colour's byte follows the same form as the first colour's.

I let the normal take all five numeric types, as the texture coordinate does, instead of restricting it to the signed ones and floats. The purpose is to try descriptions that a well-behaved caller would not send. The header comment for `CompType` names normals among the attributes that use these numbers, so `% 5` stays within the enumeration.

The size check needs a second step. The first byte can be read only once `size` is at least `kHeader`, and only then is it known whether the header has four or six bytes. An input with the bit set but only five bytes therefore returns early, just as one of three bytes does today. The list must then start at the length that was chosen, otherwise the two new bytes would be run as commands. It still goes into an allocation of exactly its own size, so a read past its end is still caught.

`VA_NRM` and `VA_CLR1` also need arrays, because an indexed attribute without one would probably be rejected before the interesting arithmetic. They share `s_auArray`, its stride and its byte order with the other attributes. Setting these arrays for short headers as well is harmless, since such an input does not describe the two attributes.

Take the input 0x18, 0x03, 0x15, 0x01, 0x91, 0x15, followed by 0xB8, 0x00, 0x01 and one vertex. Under the present lines the list starts at 0x91, which is a triangle command in format 1 with a count of 0x15B8, or 5560 vertices, so the list's end cuts it. Under the new lines the bit is set, the list starts at 0xB8, and the command draws one point. Its vertex takes 29 bytes: 1 for the texture matrix index, 6 for an s16 position, 12 for an f32 normal, 4 for each of the two colours and 2 for the texture coordinate.

The array's edge deserves a seed of its own. With 0x0B as the second byte the stride is 1 + 11 % 16, which is 12, and an f32 normal also takes 12 bytes. Index 7 then covers bytes 84 to 95 of the 96-byte array and just fits, while index 8 starts at 96 and lies wholly outside. The GX header says that indices past an array draw nothing, so the second must be refused without a read. An off-by-one in the normal's bounds check would show exactly there.

The other seeds pin a 16-bit normal index far past the array together with an indexed second colour, and a triangle list that stops after three of a normal's six bytes. Bit 0x10 probably also takes part in the position's description, so I choose first bytes of 0x18 for direct positions and 0x19 for 8-bit indices. I add no new assertion: more attributes only make a vertex longer, so a limit on the vertex count by the list's size should still hold. The replay driver already runs whatever `DoskFuzzSeeds` returns, so it should need nothing for the new seeds.

@@ -27,6 +27,11 @@
 
 // Header: position, colour and texture descriptions and types, one byte each.
 constexpr size_t kHeader = 4;
+// This bit of the first byte makes the header two bytes longer: the normal's
+// description and type with the texture matrix index, then the second
+// colour's. Without it the list follows the short header.
+constexpr uint8_t kMoreAttributes = 0x10;
+constexpr size_t kLongHeader = kHeader + 2;
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,6 +39,12 @@
     static CaptureBackend s_xCapture;
     static uint8_t s_auArray[96];
     if (size < kHeader || size > (1u << 16))
+    {
+        return 0;
+    }
+    const bool bMoreAttributes = (data[0] & kMoreAttributes) != 0;
+    const size_t uHeader = bMoreAttributes ? kLongHeader : kHeader;
+    if (size < uHeader)
     {
         return 0;
     }
@@ -50,13 +61,24 @@
     SetVtxDesc(VA_TEX0, static_cast<AttrType>(data[3] & 3));
     SetVtxAttrFmt(uFormat, VA_TEX0, TEX_ST, (data[3] >> 2) % 5, data[3] >> 5);
     SetVtxDesc(VA_PNMTXIDX, data[3] & 0x80 ? ATTR_DIRECT : ATTR_NONE);
-    for (Attr eAttr : {VA_POS, VA_CLR0, VA_TEX0})
+    if (bMoreAttributes)
+    {
+        // Bits 0-1: the normal's description; 2-4: its type; 5-6: its
+        // fraction; 7: a texture matrix index in every vertex.
+        SetVtxDesc(VA_NRM, static_cast<AttrType>(data[4] & 3));
+        SetVtxAttrFmt(uFormat, VA_NRM, NRM_XYZ, ((data[4] >> 2) & 7) % 5, (data[4] >> 5) & 3);
+        SetVtxDesc(VA_TEX0MTXIDX, data[4] & 0x80 ? ATTR_DIRECT : ATTR_NONE);
+        // As the first colour's byte.
+        SetVtxDesc(VA_CLR1, static_cast<AttrType>(data[5] & 3));
+        SetVtxAttrFmt(uFormat, VA_CLR1, CLR_RGBA, (data[5] >> 2) % 6, 0);
+    }
+    for (Attr eAttr : {VA_POS, VA_NRM, VA_CLR0, VA_CLR1, VA_TEX0})
     {
         SetArray(eAttr, s_auArray, sizeof(s_auArray), 1 + data[1] % 16, data[2] & 0x80 ? ORDER_HOST : ORDER_BIG_ENDIAN);
     }
     Capture::Clear();
     // The list in an allocation of its own size, so any read past it is caught.
-    std::vector<uint8_t> xList(data + kHeader, data + size);
+    std::vector<uint8_t> xList(data + uHeader, data + size);
     CallDisplayList(xList.data(), static_cast<uint32_t>(xList.size()));
     size_t uVertices = 0;
     for (const Capture::Draw& rxDraw : Capture::Draws())
@@ -82,5 +104,22 @@
         // An unknown command after a no-op, and a cut count.
         {0x09, 0x00, 0x00, 0x00, 0x00, 0x61, 0x98},
         {0x0A, 0x00, 0x02, 0x82, 0x48, 0xA0, 0x00, 0x05, 1, 2, 3, 4},
+        // The long header, all direct: one point with a texture matrix index,
+        // s16 position, f32 normal, two RGBA8 colours and u8 coordinates.
+        {kMoreAttributes | 0x08, 0x03, 0x01 | (5 << 2), 0x01, 0x80 | (4 << 2) | 0x01, 0x01 | (5 << 2),
+         0xB8, 0x00, 0x01, 30, 0, 1, 0, 2, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0x3F, 0x80, 0, 0,
+         1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+        // A line with 16-bit indexed s8 normals, one far past the array, and
+        // an 8-bit indexed second colour.
+        {kMoreAttributes | 0x08 | 0x01, 0x03, 0x00, 0x00, (1 << 2) | 0x03, 0x02,
+         0xA8, 0x00, 0x02, 0, 0x00, 0x00, 0, 1, 0x00, 0x40, 1},
+        // Both matrix indices and host-order f32 normals 12 bytes apart: index
+        // 7 ends with the array, index 8 starts at its end.
+        {kMoreAttributes | 0x08 | 0x01, 0x0B, 0x80, 0x80, 0x80 | (4 << 2) | 0x02, 0x00,
+         0xB8, 0x00, 0x02, 3, 30, 0, 7, 3, 30, 0, 8},
+        // A triangle cut inside its first s16 normal.
+        {kMoreAttributes | 0x08, 0x00, 0x00, 0x00, (3 << 2) | 0x01, 0x00, 0x90, 0x00, 0x03, 1, 2, 3, 0, 1, 0},
+        // A long header cut short.
+        {kMoreAttributes | 0x08, 0x00, 0x00, 0x00, 0x01},
     };
 }
